The test for changes made by another process says that, once the file times are restored, the new inode alone reveals the change. In fact the password change also alters the file size, so losing the inode check would go unnoticed. We want a case where modification time and size both match, and a failed file lookup in these tests should be reported as such.

The present test lets `tool` change the password, puts the old access and modification times back with `utimensat`, and expects `fx.store` to drop the session. Its comment says that only the new inode shows the change. That is not true. `setAccount` with an empty id to keep ends the session of `token`, so that entry leaves the file, and the store probably records the password change as an event as well. Nothing makes these differences cancel out, so the size moves together with the inode.

This matters because the store recognises a changed file by a stamp that holds device, inode, size and modification time. Suppose the inode were dropped from that stamp. With the present lines, the size would still differ after the change from "pw" to "pw2", the cache would be refreshed, `session` would give "" and the test would pass. The regression that the comment claims to guard against would slip through.

I keep the existing scenario, because a password change from the account tool ending a session in the daemon is worth checking in itself, and I only correct its comment to name both the inode and the size. The isolated case gets a test of its own. Padding the password change until the sizes match would be fragile, since it would depend on the exact encoding of sessions and events. Using `change` to replace the user "admin" with "other" is simpler: both names have five letters, so the encoded text should keep its length. With the times restored, a cache that ignored the inode would still answer "admin", whereas the correct store answers "other".

The new test has to prove its own premise, otherwise it could drift into the same mistake. It therefore asserts that `st_size` is equal and `st_ino` is different before it looks at the answer. The inode is sure to differ for a single write, because the atomic write creates the temporary file while the old one still exists, so the old number cannot be reused. That is why `tool` makes exactly one change between the two lookups. The test also reads through `fx.store` first, so a cached record with the old name is there to go stale.

Both tests need file status, and `modeOf` already calls `::stat` without looking at its result. I move that call into a small helper, `statOf`, which expects success and names the path when it fails. For a missing file, `modeOf` today quietly gives 0, and a comparison with 0600 then reads like a permission problem. With the helper the value is still 0, but the failed lookup is reported too. `modeOf` keeps its mask and its return type, so comparisons on files that exist get the same value as before.

@@ -42,9 +42,15 @@
   return t ? *t : "<missing>";
 }
 
+// A path that cannot be looked up fails the test and gives an all-zero result.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 mode_t modeOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
+  const struct stat st = statOf(path);
   // Only the permission bits are kept, so the result compares directly with 0600 whatever the file
   // type bits are.
   return st.st_mode & 0777;
@@ -362,17 +368,35 @@
   ASSERT_TRUE(token);
   ASSERT_NE(fx.store.session(*token), "");
 
-  struct stat before {};
-  ::stat(fx.path.c_str(), &before);
+  const struct stat before = statOf(fx.path);
   ASSERT_TRUE(tool.setAccount("admin", "pw2", "", "host", false));
-  // The same modification time (two writes within one clock tick): the new
-  // inode still tells the daemon's cache that the file changed.
+  // The same modification time (two writes within one clock tick): the inode and the size still
+  // differ, so fx.store must drop the session that tool's password change ended.
   timespec times[2] = {before.st_atim, before.st_mtim};
-  // After restoring atime and mtime, only the new inode shows the change, yet fx.store must drop
-  // the session that tool's password change ended.
   ASSERT_EQ(::utimensat(AT_FDCWD, fx.path.c_str(), times, 0), 0);
   EXPECT_EQ(fx.store.session(*token), "");
   EXPECT_TRUE(fx.store.checkPassword("admin", "pw2"));
+}
+
+// With the modification time and the size both unchanged, the new inode alone shows the change.
+TEST(AuthStore, SameSizeChangeOfAnotherProcessIsSeen) {
+  StoreFixture fx;
+  AuthStore tool(fx.path, fx.clock, fastHasher());
+  ASSERT_TRUE(fx.store.setAccount("admin", "pw", "", "host", false));
+  ASSERT_EQ(fx.store.read()->user, "admin");  // now cached
+
+  const struct stat before = statOf(fx.path);
+  // A name of the same length keeps the size; a single write cannot reuse the old inode.
+  ASSERT_TRUE(tool.change([](AuthFile& f) -> Status {
+    f.user = "other";
+    return Ok();
+  }));
+  timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, fx.path.c_str(), times, 0), 0);
+  const struct stat after = statOf(fx.path);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(fx.store.read()->user, "other");
 }
 
 TEST(AuthStore, ConcurrentChangesFromTwoProcessesBothLand) {
